In SetDimensionControls, the steps that make a part visible (give it its text, set its left edge, measure its bold text for the width) are written out separately for the numbered button, the group word, the fixed condition parts and the values. A change to how a visible part is measured has to be repeated in each of those places, and a missed one would put the painting and the hit tests out of step with the text. Have that rule stated once and used for all four. Positions, widths and texts must stay as they are now, including those of hidden parts.

SetDimensionControls lays out four sorts of part, and each sort spells out the same steps. The button, the group word and the Place lambda each call SetText, then SetLeft, then SetWidth with P->TextWidth of the part's own Text() in bold, and the value loop makes the same calls with SetLeft first. Otherwise the copies differ only in the details around those steps: the button adds P->RowHeight() to its width, the lambda moves X on by Gap, the value loop moves X on by Relate, and the group word does not move X.

The order of these calls matters, and that is the real reason to keep it in one place. The width is measured from Part->Text() after SetText, not from the string that is passed in. SetText probably changes what it is given, because the part shows a placeholder for an empty text and a shortened form of a long one. If one copy measured the raw string instead, the part of a very long text would be wider than what is drawn, and every later part of the line would shift. With the sequence stated once, that mistake can only be made or corrected for all visible parts together.

I put the shared steps into a small function in the unnamed namespace, ShowPart, which takes the part, its text, X and an optional Padding. It returns Part->Right(), so the caller only adds the distance it wants: Gap after the button and the fixed parts, Relate after a value. The group word ignores the result, since the parts after it are merely given width 0. The panel comes from Part->Row()->Panel(), which is the same panel that SetDimensionControls holds in P, because every part it handles belongs to this line.

The code itself suggests another way, which is to move the Place lambda up and use it everywhere. I decide against that because Place carries two more decisions, the Shown flag and the fixed Gap. The button would need a padding argument and the values a spacing argument, so all four fixed calls would have to pass values that mean nothing to them. Keeping Place as a thin layer over ShowPart leaves its calls untouched. A new member function is no better, as it would need a declaration in the header for something only this layout uses.

Hidden parts need care, because they do not all behave alike today. A hidden fixed part still receives its new text and takes its Left from the current X, whereas a hidden value part gets Left and width 0 but keeps its old text. In a group, the parts from index 2 on only get width 0 and keep their Left. I preserve all three behaviours, so ShowPart deals only with visible parts and the hidden branches stay explicit. In the value loop, SetLeft moves into the hidden branch, because ShowPart already sets the left edge of a visible value.

Take a line with Left 15, a row height of 20 and the number "2.1." measuring 24. At present the button gets width 20 + 24 = 44 and X becomes 15 + 44 + 5 = 64. With ShowPart the width is 24 + 20 = 44, the returned right edge is 59, and adding Gap gives 64 again. If the aggregates are not shown, part 1 sits at 64 with width 0 and the field also starts at 64, both before and after.

For a value, suppose X is 200, the value text measures 30 and the relate word measures 25, so Relate is 30. Today the next value starts at 200 + 30 + 30 = 260. In the new form ShowPart returns 230 and adding Relate gives the same 260. A whole condition still takes the hidden branch for every value, so X does not move there.

Nothing outside this file has to follow, since the signature of SetDimensionControls is unchanged and Relayout is what other code calls. A test worth having would compare Left, Width and Text of every part for a condition with two values, an expanded and a collapsed group, a HAVING line with aggregates and a whole condition. The hidden parts belong in that comparison too, because they are where a careless merge would show first.

@@ -31,6 +31,17 @@
 {
     // A null operator or a negative count gives 0 operands.
     return Op ? std::max(0, Op->Count()) : 0;
+}
+
+//! Makes Part visible with Text, its left edge at X, as wide as its bold text plus Padding.
+//! Returns the part's right edge.
+int ShowPart(TKRControl *Part, const std::string &Text, int X, int Padding = 0)
+{
+    Part->SetText(Text);
+    Part->SetLeft(X);
+    // Measured from the display text, which may differ from Text.
+    Part->SetWidth(Part->Row()->Panel()->TextWidth(Part->Text(), true) + Padding);
+    return Part->Right();
 }
 
 //! Puts an aggregate around node N, changes it, or takes it off: Old is the aggregate the line
@@ -409,19 +420,12 @@
     if (FControls.size() < FirstValue)
         return;
     const TKRCriterionPanel *P = Panel();
-    TKRControl *Button = Controls(0);
-    Button->SetText(FullIndex());
-    Button->SetLeft(Left);
     // The button is a row height wider than its bold text, half for each rounded cap; "2.1."
     // measuring 24 with row height 20 gives 44, and the next part starts at Left + 49.
-    Button->SetWidth(P->RowHeight() + P->TextWidth(Button->Text(), true));
-    int X = Left + Button->Width() + Gap;
+    int X = ShowPart(Controls(0), FullIndex(), Left, P->RowHeight()) + Gap;
 
     if (IsGroup()) {
-        TKRControl *Word = Controls(1);
-        Word->SetText(FExpanded ? FGroupOperator : " ");
-        Word->SetLeft(X);
-        Word->SetWidth(P->TextWidth(Word->Text(), true));
+        ShowPart(Controls(1), FExpanded ? FGroupOperator : " ", X);
         // Every part after the group word is hidden.
         for (int I = 2; I < ControlCount(); ++I)
             Controls(I)->SetWidth(0);
@@ -433,13 +437,13 @@
     // A hidden part keeps its Left at the current X but does not advance it.
     const auto Place = [&](int Index, const std::string &Text, bool Shown) {
         TKRControl *Part = Controls(Index);
+        if (Shown) {
+            X = ShowPart(Part, Text, X) + Gap;
+            return;
+        }
         Part->SetText(Text);
         Part->SetLeft(X);
-        if (Shown) {
-            Part->SetWidth(P->TextWidth(Part->Text(), true));
-            X += Part->Width() + Gap;
-        } else
-            Part->SetWidth(0);
+        Part->SetWidth(0);
     };
     // A whole condition shows only its field part.
     Place(1, FAggregateFunc1, Aggregates && !Whole);
@@ -451,15 +455,13 @@
     const int Relate = P->TextWidth(FOperator ? FOperator->Relate() : " ", false) + Gap;
     for (int K = 0; FirstValue + K < ControlCount(); ++K) {
         TKRControl *Part = Controls(FirstValue + K);
-        Part->SetLeft(X);
         // Parts beyond the value list (an operator the table lost) are hidden, never stale.
         if (Whole || static_cast<std::size_t>(K) >= FArguments.size()) {
+            Part->SetLeft(X);
             Part->SetWidth(0);
             continue;
         }
-        Part->SetText(FArguments[static_cast<std::size_t>(K)]);
-        Part->SetWidth(P->TextWidth(Part->Text(), true));
-        X += Part->Width() + Relate;
+        X = ShowPart(Part, FArguments[static_cast<std::size_t>(K)], X) + Relate;
     }
 }
 
